The GUI test helpers hide failed setup. If an example cannot be copied, a shell script cannot be written or made executable, or a split table cannot be written, the helper still returns a path as though the file were there. A missing folder for the private settings goes unnoticed too. The test then fails later, far from the cause. Such a failure should end the test program at once, with a message giving the reason and, for files, the path. Reading an unreadable file should still give an empty string, but the test output should say why.

The file helpers prepare what a GUI test works on, and a test trusts the path it gets back. Today that trust has no basis. `copyExample` discards the result of `QFile::copy`, `writeShellScript` skips the write when `open` fails and discards the result of `setPermissions`, and `writeSplitTable` skips its write in the same way. In every case the path is returned regardless, so a failed setup looks exactly like a successful one.

Take `copyExample` with the misspelled name `primates.nx` and a scratch folder `/tmp/x`. At present `QFile::remove` finds nothing to remove, `QFile::copy` returns false because the source does not exist, and the caller receives `/tmp/x/primates.nx`, which names no file. The run tests hand such a path on as an alignment, so the first visible symptom is probably a window or an engine run that misbehaves. With the check in place, the program stops inside the helper with a message that begins "cannot copy", names the source and the target, and ends with Qt's own reason.

`writeShellScript` behaves the same way for a folder that does not exist. For the script `engine` in a missing `/tmp/x/bin`, `open` returns false, nothing is written, `setPermissions` fails unheard, and `/tmp/x/bin/engine` is returned. The new behaviour is a stop with "cannot open /tmp/x/bin/engine:" followed by the system's reason. This matters for the tests of the install layout and the settings, because a script that silently does not exist looks like a fault in the search for the engine.

The question is how a helper should report failure. Returning an empty string would move the burden to every caller, and a caller that forgets the check is back where it started. `QFAIL` does not fit either, because it returns from a void test function, while these helpers return a `QString`. The support header already has a precedent in `namedChild`, which calls `qFatal` when a widget is missing. I follow that, so all the setup helpers treat an impossible setup alike.

The two writers need the same sequence of opening, writing and checking, so I put it into one local function, `writeFile`, and let a second one, `setupFailed`, shape the message. Both live in an anonymous namespace, since no test should call them directly. `setupFailed` is marked `[[noreturn]]`, which is accurate because `qFatal` does not return, and it makes clear that nothing after a failed check runs.

Checking `open` alone is not enough. `QFile` buffers what is written, so a full disk may only show when the buffer goes out. If that happens in `close` or in the destructor, neither returns a result. `writeFile` therefore compares the result of `write` with the size of the content and then calls `flush`, whose result it can test. It reads `errorString` while the file is still open, because closing a device can clear the error text.

The script has an ordering constraint that must survive: Linux refuses to execute a file that is still open for writing. The present lines call `close` explicitly before they set the permissions. In the new form the `QFile` is local to `writeFile`, so its destructor closes it before the function returns, and only then does a second `QFile` set the same three owner permissions. The comment has to explain this, since the explicit `close` that it used to describe is gone.

In `copyExample` the result of `QFile::remove` still goes unchecked, and that is deliberate. It returns false in the ordinary case where no earlier copy exists, so stopping on it would break the first use in every fresh folder. When an earlier copy is there and cannot be removed, `copy` refuses to overwrite it, and the check on `copy` catches the failure. The non-static `copy` of a `QFile` object is the better choice here, because the object keeps an error text that the static function cannot give.

`PrivateSettings` has a quieter version of the problem. If the temporary folder could not be created, `dir_.path()` is an empty string, and `QSettings::setPath` accepts it without complaint. The tests would then run against settings that are not in a private folder, which defeats the purpose of the class. I test `dir_.isValid()` before anything is redirected and print the folder's error text. There is no useful path to name in this case, so the message carries only the reason.

`readText` needs different treatment. The support header promises an empty string when a file cannot be read, and a missing file may well be the very thing the code under test got wrong. Ending the program there would take the verdict away from the test's own comparison. On the other hand, a comparison between an empty result and other empty text can pass without showing that the file was absent. So the return value stays an empty string, and a `qWarning` with the path and the reason goes to the test output.

Stopping with `qFatal` has a cost: the remaining tests of that program do not run, and temporary folders may be left behind because destructors are skipped. I accept this, since a machine that cannot write scratch files gives no meaningful results for the others. Tests whose setup succeeds get the same file contents and the same paths as before. One that quietly relied on a failing helper would now stop, but I consider that unlikely, as it would be working on a file that does not exist.

What should be pinned down is mostly the success path: a second `copyExample` into the same folder restores the example, and a written script is executable and can be run. For `readText`, a test can announce the warning with `QTest::ignoreMessage` and check that a missing file still gives an empty string. The fatal cases end the process, so checking them would need a separate child program, which seems too much for support code. The comment at the top of the file should state the rule, so that the next helper follows it.

@@ -2,7 +2,8 @@
  * Gives GUI tests private settings, dialogs answered from a script, and small files to work on.
  * The dialogs take their answers from lists that a test fills beforehand and record what they were
  * asked, so no window waits for a user. The file helpers write into a folder chosen by the caller
- * and mostly return the full path, ready to be passed on.
+ * and mostly return the full path, ready to be passed on. Setup that fails, such as a file that
+ * cannot be written, ends the test program with the reason, so a returned path can be relied on.
  */
 #include "gui_test_support.h"
 
@@ -15,6 +16,9 @@
 // Redirects both formats in both scopes. QSettings objects that already exist keep their old
 // paths, so this has to be constructed before the code under test opens its settings.
 PrivateSettings::PrivateSettings() {
+    // Without its folder dir_ has an empty path, and the settings would not be private.
+    if (!dir_.isValid())
+        qFatal("no folder for the private settings: %s", qPrintable(dir_.errorString()));
     QStandardPaths::setTestModeEnabled(true);
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
@@ -45,6 +49,27 @@
     return d;
 }
 
+namespace {
+
+// Ends the test program. Without its scratch files a test would only fail later, at a place that
+// has nothing to do with the cause.
+[[noreturn]] void setupFailed(const char* action, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Makes content the whole of the file, replacing an earlier one; the file is closed on return.
+// A full disk may only show when the buffer goes out, and closing returns no result, so the
+// buffer is flushed here, where a failure can still be seen.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("open", path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed("write", path, file.errorString());
+}
+
+} // namespace
+
 InstallLayout scratchLayout(const QDir& dir, const QString& enginePath) {
     InstallLayout layout;
     layout.appDir = dir;
@@ -59,19 +84,24 @@
     const QString target = dir.filePath(name);
     // QFile::copy does not overwrite, so an earlier copy, perhaps changed by a test, has to go
     // first.
+    // Its result is no use: it is false as well when there was no earlier copy. One that cannot be
+    // removed makes the copying fail.
     QFile::remove(target);
-    QFile::copy(QStringLiteral(LOXA_SOURCE_DIR "/examples/") + name, target);
+    const QString source = QStringLiteral(LOXA_SOURCE_DIR "/examples/") + name;
+    QFile example(source);
+    if (!example.copy(target))
+        setupFailed("copy", source + QStringLiteral(" to ") + target, example.errorString());
     return target;
 }
 
 QString writeShellScript(const QDir& dir, const QString& name, const QString& body) {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    // Closed before it is made executable and run: Linux refuses to execute a file that is still
-    // open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // writeFile leaves the file closed, as it has to be before it is made executable and run:
+    // Linux refuses to execute a file that is still open for writing.
+    writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n");
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed("make executable", path, script.errorString());
     return path;
 }
 
@@ -94,16 +124,20 @@
     for (int i = 0; i < rows.size(); ++i) text += QByteArray::number(i + 1) + " (a), (b)\n";
     text += '\n';
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+    writeFile(path, text);
     return path;
 }
 
 // A file that cannot be opened reads as an empty string, so the result alone does not tell it from
-// an empty file.
+// an empty file; the warning in the test output does. This does not end the program: the file may
+// be missing through a fault of the code under test, which the test's own check should report.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace loxa::gui::test
